In the batch-end tests, the simulated target says its verdict lines at fixed delays of 500 and 700 ms after the console is launched. The tests assume that the script has reached its sleep by then. On a busy machine the console may still be starting, so the text can come too early and the check can fail although the console is right.

The target should speak once the script is known to be at its sleep. The "ends at once" limit should count from the moment the failing line is complete, and be no looser than today.

Both the `speaker` and the `reporter` thread simulate a target that talks while the script sleeps. They find that moment by sleeping for a fixed time, 500 ms for `speaker` and 700 ms for `reporter`, counted from when the thread starts. The thread starts just before the console is launched, so the delay has to cover process start-up, opening the port, the greeting and, for the `p.txt` script, the `dw 80000000 1` line and its answer. Nothing ties the delay to any of that. The comments promise text "during a sleep" and "during the last line's sleep", but the code only hopes for it.

Take a console that needs 900 ms before it reads the port. Under the present lines `speaker` says "RESULT: F" at 500 ms and "AIL\r\n" at 800 ms, both before anyone listens. If the console discards old input when it opens the port, which I consider probable but have not checked, no failing line ever arrives and `local sleep 20` runs on until the test's own limit. With the new lines the same console gets its dump answered first, and "RESULT: F" follows 300 ms after the prompt, whether start-up takes 90 ms or 900 ms.

The `reporter` case has a second way to go wrong. If start-up takes about 700 ms, the summary can be said just as the dump is being answered. The target's own output can then land next to or inside the summary, while the test is about a long text shown whole during the sleep. Waiting for the prompt after the dump puts the summary after that output, and the 2 seconds of `local sleep 2` leave room for the 300 ms pause.

A longer fixed delay would be the smallest change, but it only moves the threshold, and for `reporter` it eats into the 2-second sleep. The simulated target already records every byte both ways, so I can wait for an event instead. The fixture gets `waitForSleep`, which polls the bytes sent from the target until "80000000: " has appeared and a ">> " prompt follows it. The echo of the command cannot be mistaken for the answer, because the echo has a space after the address and not a colon. The short pause afterwards gives the console time to read the prompt and begin the next line.

The transcript outlives a single run, and the same `dw` line is used by more than one run on this target. An old answer would satisfy the wait immediately, so `clearTranscript` has to be called before each of the two threads starts. In the second case that happens after `speaker.join()`, so the first thread is finished with the target by then.

The `z.txt` script has only `local sleep 20` today, which gives the target nothing to answer that I could wait for with certainty. I put `dw 80000000 1` in front of it, the same shape that `p.txt` already has. The dump cannot trigger the pattern `FAIL$`, and the failing line still comes in two pieces, 300 ms apart, during the sleep.

The time limit needs the same care. Today it is 5000 ms from before the launch, so slow start-up counts against "the run ends at once". I record `completed` just before the second piece is said and measure from there. At least 800 ms pass today before the line is complete, which leaves at most 4200 ms after it, so a limit of 4000 ms is no looser. A run that ended before the line was complete would give a negative difference and pass that limit, so I also require `ended` not to precede `completed`. Both comparisons come after `speaker.join()`, because the thread writes `completed`.

If the answer never comes, the wait gives up after `eventTimeout`, which is 10 seconds, and reports a failure of its own. The thread then still speaks and ends, so the join cannot hang. The helper uses `std::vector` and `std::uint8_t` directly, so I include their headers here.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/batch_runner.h"
 
@@ -33,6 +35,20 @@
         }
         return true;
     }
+    // For a script of "dw 80000000 1" and then a sleep: waits until the target
+    // has answered the dump and prompted again, and a little longer, so that
+    // the sleep has begun however slowly the console started. The transcript
+    // is to be cleared before the run: an older answer would do as well.
+    static void waitForSleep(const sim::SimTarget& target) {
+        const auto answered = [&target] {
+            const std::vector<std::uint8_t> sent = target.bytes(sim::Direction::FromTarget);
+            const std::string text(sent.begin(), sent.end());
+            const std::size_t dump = text.find("80000000: ");
+            return dump != std::string::npos && text.find(">> ", dump) != std::string::npos;
+        };
+        EXPECT_TRUE(target.waitUntil(answered, eventTimeout)) << "the line before the sleep ran";
+        std::this_thread::sleep_for(milliseconds(300));
+    }
 };
 
 TEST_F(BatchEnd, ALastLineThatSendsNothingEndsTheRunAtOnce) {
@@ -96,24 +112,30 @@
     EXPECT_NE(out().find("--fail-on \"^80+: \" matched the line: 80000000: "), std::string::npos) << out();
 
     // A failing line in pieces, during a sleep: the run ends at once.
+    const std::string sleepsLong = script("z.txt", "dw 80000000 1\nlocal sleep 20\n");
+    Clock::time_point completed;  // the speaker's until it is joined
+    target.clearTranscript();
     std::thread speaker([&] {
-        std::this_thread::sleep_for(milliseconds(500));
+        waitForSleep(target);
         target.say("RESULT: F");
         std::this_thread::sleep_for(milliseconds(300));
+        completed = Clock::now();
         target.say("AIL\r\n");
     });
-    const auto started = Clock::now();
-    EXPECT_EQ(run(target, {"--batch", "--fail-on=FAIL$", script("z.txt", "local sleep 20\n")}), 5);
-    EXPECT_LT(Clock::now() - started, milliseconds(5000));
+    EXPECT_EQ(run(target, {"--batch", "--fail-on=FAIL$", sleepsLong}), 5);
+    const auto ended = Clock::now();
     speaker.join();
+    EXPECT_GE(ended, completed) << "not before the line was complete";
+    EXPECT_LT(ended - completed, milliseconds(4000));
     EXPECT_LT(out().find("RESULT: F"), out().find("--fail-on")) << "shown as it came: " << out();
 
     // What comes during the last line's sleep is all shown, a long text too.
     std::string summary;
     for (int check = 0; check < 20; ++check) summary += "check " + std::to_string(check) + " passed\r\n";
     summary += "RESULT: PASS\r\n";
+    target.clearTranscript();
     std::thread reporter([&] {
-        std::this_thread::sleep_for(milliseconds(700));
+        waitForSleep(target);
         target.say(summary);
     });
     const std::string sleeps = script("p.txt", "dw 80000000 1\nlocal sleep 2\n");
